The process group tests never exercise a sink that asks for a stop. The shared helper always answers false, so nothing shows that a true answer ends a group of servers, or that the outcome then matches a stop by the user. Please cover a true answer to program output on stdout and on stderr, and a true answer to the exit notice, which must leave the run failed. The tests that record deliveries should also confirm that the sink runs on the thread that called the group, since their plain list depends on it.

The sink of a run has two jobs: it receives each delivery, and its bool answer tells the run whether to stop. The tests look closely at the first job and hardly at the second. The lambda inside `supervise` copies the stream and the text into `g.deliveries` and then returns false, and the comment above it says outright that it never asks for a stop. The user stop test and the listener test have lambdas of their own, and those return false as well.

That leaves a real hole. `RunSink` is documented as returning true to stop, and the single-process runner says that a true answer sets the stop flag. A group puts a supervising thread between the process threads and the caller's sink, so the answer has to be honoured again at that level. If the supervising loop ignored the returned bool, the recording tests I am looking at would not notice.

The user stop test comes close, but it proves something else. Its lambda counts bytes, and when `out` is 7 and `err` is 2 it calls `stop.store(true)` itself before returning false. The flag is therefore set by the test, not by the group. It pins down what happens after a stop, and says nothing about whether an answer can cause one.

A second weakness is in how deliveries are recorded. `deliveries` is a plain vector with no lock, and the lambdas push into it by reference. That is only correct because `run_supervised` promises to call the sink on the calling thread. The tests rely on the promise without checking it, so a broken promise would appear as a data race or an odd ordering instead of a clear failure.

The awkward part is that the recording code is written out four times: in `supervise`, in the user stop test, in the listener test and in the test with the broken process thread. Another case with its own answer would add a fifth copy, and a thread check would have to go into each one. So I want one place that records, checks the thread and then lets the test decide the answer.

I therefore introduce `recorder`, which takes the list and an optional reaction and returns a `RunSink`. It remembers the thread it is created on, compares that with the current thread on each delivery, stores the copied texts and returns what the reaction returns. Without a reaction the answer is false, as it is today. The reaction is itself a `RunSink`, because it has exactly that shape, so no new type is needed.

Both `supervise` overloads gain the reaction as a last parameter that defaults to `nullptr`. Calls that pass just commands and a flag, or commands, a flag and a slot, keep their meaning. The overloads stay unambiguous: a lambda cannot bind to `StdinSlot&`, and a slot is not callable, so it cannot become a `RunSink`. `recorder` also has to be usable alone, because the broken-thread test expects an exception from `run_supervised` and must keep its list after the throw, whereas `supervise` would lose its `Group`.

I considered a simple bool parameter on `supervise` that fixes the answer for the whole run. It would be shorter, but a sink that answers true from the very first delivery may stop the group while a process is still starting, and that tests a start race more than the answer. A reaction that sees the stream can pick the exact delivery it answers with true, and it also serves the two tests that already act on what they receive.

The first new case runs two helpers. The first only pauses. The second sleeps for 200 ms, writes one byte and pauses. The sink answers true only on the stream that carries that byte, and the test itself never touches the flag. Since both helpers pause until they are stopped, the answer is what ends the run. The sleep gives the first helper time to start, so the case is about a running group; the test of the ending backend just below uses the same step.

With `out:1` the sink gets one delivery on stdout and answers true. Under the present `supervise` that delivery gets false, and both pausing helpers simply go on. With the reaction in place I expect `RunStatus::Stopped`, no exit code, the flag set, `stdout_bytes` of 1, `stderr_bytes` of 0 and no stderr delivery. With `err:1` the two counts swap, and the stderr list holds exactly the text `b`. Comparing the complete list matters here, because a notice slipped in after the stop would arrive on the same stream as the program's own byte.

The second new case concerns the notice that a group sends when a process ends on its own. It goes through the same sink, so it can be answered with true too. By then the run has already failed, and the answer must not turn that into a stop by the user. With a pausing first helper and a second one that sleeps and exits with 2, the sink answers true to stderr, and the test expects `Failed`, exit code 2 and the notice exactly once. I have to infer that the group settles the failure independently of this answer, but its header says that a process ending on its own while the run is still wanted makes the run fail.

I leave out true answers to phase and listener deliveries. Answering a phase delivery is the start race again. For the listener text, the merging of endpoints is a separate matter, and whether the group treats that answer the same way still has to be checked before a test rests on it. The two program streams and the notice are the deliveries a caller would most plausibly react to.

The existing tests keep their checks. The user stop test still sums its bytes and stores the flag at 7 and 2, and only the recording moves out of it. The listener test still creates `first` or `both` depending on the line break. It no longer needs the temporary `StdinSlot` made inside the call, because `supervise` owns a slot for the whole run, so the comment explaining that lifetime goes as well.

The thread check uses `EXPECT_EQ` rather than a fatal assertion, because the sink has to return a bool and a fatal assertion can only be used in a function returning void. It prints the stream name, so a failure says which kind of delivery came from the wrong thread. `std::this_thread` needs `<thread>`, and I include it directly rather than depend on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "core/private_scratch_test.hpp"
 #include "platform/process/test_support.hpp"
@@ -59,21 +60,28 @@
   }
 };
 
-// The sink returns false throughout, so it never asks for a stop: a run ends here through its own
-// processes or through the flag.
-Group supervise(std::vector<RunCommand> commands, StopFlag& stop, StdinSlot& slot) {
+// A sink that records each delivery and then gives the answer of `react`, where true asks for a
+// stop; without a reaction the answer is always false. The list has no lock, which is right only
+// because a group calls its sink on the thread that started it, so that is checked here too.
+RunSink recorder(std::vector<Delivery>& deliveries, RunSink react = nullptr) {
+  return [&deliveries, react = std::move(react), caller = std::this_thread::get_id()](
+             std::string_view stream, std::string_view text) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << stream;
+    deliveries.push_back({std::string(stream), std::string(text)});
+    return react && react(stream, text);
+  };
+}
+
+// Without a reaction a run ends only through its own processes or through the flag.
+Group supervise(std::vector<RunCommand> commands, StopFlag& stop, StdinSlot& slot, RunSink react = nullptr) {
   Group g;
-  g.result =
-      run_supervised(std::move(commands), stop, slot, [&](std::string_view stream, std::string_view text) {
-        g.deliveries.push_back({std::string(stream), std::string(text)});
-        return false;
-      });
+  g.result = run_supervised(std::move(commands), stop, slot, recorder(g.deliveries, std::move(react)));
   return g;
 }
 
-Group supervise(std::vector<RunCommand> commands, StopFlag& stop) {
+Group supervise(std::vector<RunCommand> commands, StopFlag& stop, RunSink react = nullptr) {
   StdinSlot slot;
-  return supervise(std::move(commands), stop, slot);
+  return supervise(std::move(commands), stop, slot, std::move(react));
 }
 
 // A server is not expected to end, so even exit code 0 fails the run. Zero is then reported as no
@@ -104,22 +112,18 @@
 // Stopped.
 TEST(ProcessRunService, UserStopGivesStoppedWithSummedCountsAndNoNotice) {
   StopFlag stop{false};
-  StdinSlot slot;
   std::vector<RunCommand> commands;
   commands.push_back(helper({"out:3", "pause"}));
   commands.push_back(helper({"out:4", "err:2", "pause"}));
-  Group g;
   std::size_t out = 0;
   std::size_t err = 0;
-  g.result =
-      run_supervised(std::move(commands), stop, slot, [&](std::string_view stream, std::string_view text) {
-        g.deliveries.push_back({std::string(stream), std::string(text)});
-        if (stream == "stdout") out += text.size();
-        if (stream == "stderr") err += text.size();
-        // The user stops the run once both servers have written everything.
-        if (out == 7 && err == 2) stop.store(true);
-        return false;
-      });
+  Group g = supervise(std::move(commands), stop, [&](std::string_view stream, std::string_view text) {
+    if (stream == "stdout") out += text.size();
+    if (stream == "stderr") err += text.size();
+    // The user stops the run once both servers have written everything.
+    if (out == 7 && err == 2) stop.store(true);
+    return false;
+  });
   ASSERT_TRUE(g.result) << g.result.error();
   EXPECT_EQ(g.result->status, RunStatus::Stopped);
   EXPECT_FALSE(g.result->exit_code);
@@ -130,6 +134,49 @@
   EXPECT_EQ(g.of("phase").size(), 2u);
 }
 
+// The test never sets the flag here: the true answer to the second process's one byte is all that
+// ends the run, and it must stop the silent first process too. The outcome is that of a user's stop.
+TEST(ProcessRunService, SinkAnsweringTrueStopsTheWholeGroup) {
+  struct Case {
+    std::string write;
+    std::string stream;  // where the byte arrives, and so the stream that is answered with true
+    std::uint64_t stdout_bytes;
+    std::uint64_t stderr_bytes;
+    std::vector<Delivery> stderr_deliveries;
+  };
+  for (const Case& c :
+       {Case{"out:1", "stdout", 1, 0, {}}, Case{"err:1", "stderr", 0, 1, {{"stderr", "b"}}}}) {
+    StopFlag stop{false};
+    std::vector<RunCommand> commands;
+    commands.push_back(helper({"pause"}));
+    commands.push_back(helper({"sleep:200", c.write, "pause"}));
+    Group g = supervise(std::move(commands), stop,
+                        [&](std::string_view stream, std::string_view) { return stream == c.stream; });
+    ASSERT_TRUE(g.result) << g.result.error();
+    EXPECT_EQ(g.result->status, RunStatus::Stopped) << c.write;
+    EXPECT_FALSE(g.result->exit_code) << c.write;
+    EXPECT_EQ(g.result->stdout_bytes, c.stdout_bytes) << c.write;
+    EXPECT_EQ(g.result->stderr_bytes, c.stderr_bytes) << c.write;
+    EXPECT_EQ(g.of("stderr"), c.stderr_deliveries) << c.write;
+    EXPECT_TRUE(stop.load()) << c.write;
+  }
+}
+
+// The notice goes through the same sink, but by then the run has failed. A true answer to it must
+// not turn the failure into a user's stop.
+TEST(ProcessRunService, AnsweringTheNoticeWithTrueLeavesTheRunFailed) {
+  StopFlag stop{false};
+  std::vector<RunCommand> commands;
+  commands.push_back(helper({"pause"}));
+  commands.push_back(helper({"sleep:200", "exit:2"}));
+  Group g = supervise(std::move(commands), stop,
+                      [](std::string_view stream, std::string_view) { return stream == "stderr"; });
+  ASSERT_TRUE(g.result) << g.result.error();
+  EXPECT_EQ(g.result->status, RunStatus::Failed);
+  EXPECT_EQ(g.result->exit_code, 2);
+  EXPECT_EQ(g.of("stderr"), (std::vector<Delivery>{{"stderr", kNotice}}));
+}
+
 // The second process ends first and sets the flag. When the first then reports Stopped, it adds no
 // notice and leaves Failed and code 2 as they are.
 TEST(ProcessRunService, BackendEndingStopsTheFrontendWithOneNotice) {
@@ -173,21 +220,14 @@
       helper({"listen4:127.0.0.1:" + dir.file("a"), "waitfile:" + dir.file("both"), "exit:0"}));
   commands.push_back(
       helper({"waitfile:" + dir.file("first"), "listen4:127.0.0.1:" + dir.file("b"), "pause"}));
-  Group g;
-  // The temporary input slot lives until the end of this full expression, and so outlasts the
-  // process threads that use it.
-  g.result = run_supervised(
-      std::move(commands), stop, *std::make_unique<StdinSlot>(),
-      [&](std::string_view stream, std::string_view text) {
-        g.deliveries.push_back({std::string(stream), std::string(text)});
-        // Text without a line break means that one process listens and releases the second; a line
-        // break means that both do and lets the first exit. Creating "first" again later is
-        // harmless.
-        if (stream == "listener" && !text.empty()) {
-          std::ofstream(dir.file(text.find('\n') == std::string_view::npos ? "first" : "both")) << "";
-        }
-        return false;
-      });
+  Group g = supervise(std::move(commands), stop, [&](std::string_view stream, std::string_view text) {
+    // Text without a line break means that one process listens and releases the second; a line
+    // break means that both do and lets the first exit. Creating "first" again later is harmless.
+    if (stream == "listener" && !text.empty()) {
+      std::ofstream(dir.file(text.find('\n') == std::string_view::npos ? "first" : "both")) << "";
+    }
+    return false;
+  });
   ASSERT_TRUE(g.result) << g.result.error();
   auto a = "127.0.0.1:" + std::to_string(*wait_for_number(dir.file("a")));
   auto b = "127.0.0.1:" + std::to_string(*wait_for_number(dir.file("b")));
@@ -284,10 +324,7 @@
   commands.push_back(helper({}));
   commands.back().program = "/broken";
   std::vector<Delivery> deliveries;
-  auto sink = [&](std::string_view stream, std::string_view text) {
-    deliveries.push_back({std::string(stream), std::string(text)});
-    return false;
-  };
+  const RunSink sink = recorder(deliveries);
   // The broken thread sends no Finished, so the loop ends when the channel closes. The stored
   // exception takes precedence over the closed-channel error text.
   EXPECT_THROW(run_supervised(std::move(commands), stop, slot, sink, {}, runner_breaking_on),
